The playback tests check the clouds that come out of a capture, but they never ask the driver for its statistics. A wrong count of packets, returns, clouds or points during playback would go unnoticed here. Please have the playback tests cover those counts: packets decoded and refused, gated and filtered returns, foreign records, a frame that is cut off by a status request, a missing provider, a restart, a new initialisation, and a driver without a successful initialisation. Asking for the counts during a callback must leave the frame playing. The driver itself stays as it is.

The playback tests judge the driver by the clouds that arrive and by the return values of its calls. The foreign-record test looks at the runs of the cloud and at `pauses`, the radius-filter test looks at the sizes of the clouds, and the test without a provider looks at standard output. In these places `GetStatistics` is not called, so the numbers that an application would use to diagnose a capture are not held against anything.

The driver's interface makes firm promises about these numbers. For a capture, `received` stands for the packets of the frames that were asked for, and each of them is being decoded, decoded or refused. `frames` counts the clouds handed to the consumer, `points` counts the points in those clouds, and counting begins at `InitDriver`. Each of these promises can be checked with the small synthetic captures that the fixture already writes.

The first difficulty is timing. A cloud arrives through a callback on the decoding thread, so the main thread can wake up before the worker has finished with the packet that completed the frame. Reading the counters directly after `Play` could therefore give a value that is still about to change. A fixed sleep would be slow and unreliable, and the tests already have `Eventually` for questions of this kind.

I therefore introduce `Settled`, which waits until `IsLocalFramePlaying` is false, `GetStatistics` succeeds, and both `frames` and `points` agree with the clouds collected in `probe.frames`. It takes `probe.mutex` while it adds up the points, because that vector is guarded by it. When the numbers never agree, the failure message gives the counted clouds and points beside the number of clouds that arrived. Every test that calls `Settled` thus gets the comparison of clouds and points without repeating it.

The second helper, `PacketsOf`, plays one frame and returns what that added to `received`, `decoded`, `refused_length` and `refused_identifier`. I prefer differences to absolute values because indexing also reads the whole file and meets the refused datagrams. With differences, the assertion concerns the playing of the frame and nothing else. The helper also waits until the received packets equal the sum of the other three numbers, which is the promise that no packet goes without an outcome.

A concrete capture shows what this pins down. It holds a good packet, a datagram of 100 bytes, one of the right length whose first byte is 0, one of 1103 bytes, a packet with a marker in block 10, and a last good packet. Playing frame 0 has to add 5 received, 2 decoded, 2 refused for their length and 1 refused for its identifier, and `last_refused_length` has to be 1103. Without this check, swapping the two refusal counters would go unnoticed as long as the clouds were right.

Frame 1 of the same capture begins behind the marker, in the packet that also ends frame 0. That packet is read for both frames, so playing frame 1 adds 2 received and 2 decoded, although only 53 points of its first packet reach the cloud. I play both frames twice, because a counter that works only on the first pass would be an easy mistake to miss. I avoid exact packet counts for a frame that follows a marker in the last block of a packet, since it is not settled here whether the packet with that marker is read again.

Gated returns need a capture of their own. One packet with the default returns, which measure about 24 m, gets a block with a time of flight of 0. The formula for the range before calibration gives about -0.31 m for that block, which counts as null. With the default limit of 1500 m, 1 of 64 returns is gated, and with a limit of 10 m all 64 are. The values are far from the limits on purpose, so rounding cannot decide the result.

The radius-filter test already has what it needs. It plays frame 0 twice, and frame 1, which ends with the file, keeps all of its 232 × 64 returns. Therefore `filtered` in the statistics must be twice the difference between 768 × 64 and the size of the filtered cloud. If the cut frame passed through the filter's counter, or if the second playing were not counted, this equality would fail.

In the foreign-record test the capture has 201 sensor packets among 102,000 records for port 53. The present assertion on the runs proves that the foreign records add no points, but it says nothing about how they are counted. With the statistics, `received` and `decoded` must both be 201. A driver that counted the foreign records as received would deliver the same cloud and fail here.

Frames that are ended early deserve the check as well. In the test that holds a callback and asks for the file status, each row already states how many clouds must come. I compare `frames` with `row.clouds`, so a frame that was ended before its cloud was handed over must not be counted. `Settled` also covers the row whose last cloud still contains 64 points of the ended frame, because `points` has to include them.

`GetLocalFileStatus` ends the playing frame, so it is worth showing that `GetStatistics` does not. A new test holds the error callback in the middle of frame 0, asks for the counts under `MustEnd`, and expects `SetLocalFrame` to be refused because the frame still plays. After the callback is released, the complete cloud with 64 points from each of the two packets must arrive. `MustEnd` is needed because a lock held around the callback would otherwise hang the test. The test keeps a `TickingClock` alive so that the error report during decoding is not suppressed by the time limit between reports.

The lifetime of the counts needs two opposite checks. `Stop` followed by `Start` must keep the 2 packets of frame 0, and indexing again must not add to them, after which frame 1 adds 3. A new `Open` on the same driver goes through `InitDriver`, so `received` and `frames` must be 0 again. There I read the statistics directly, because `Settled` compares them with all the clouds the probe ever collected and would wait in vain. Before any initialisation, and after a failed one that follows a good one, `GetStatistics` has to return false.

Without a provider no cloud can be handed over, so `frames` is 0, while at least the 2 packets of the first request are decoded. I use a lower bound there, since `Stop` may come while the second request is still being played. The existing assertions keep their conditions, and the new expectations rest on the documented meaning of each counter.

@@ -49,6 +49,38 @@
     ++runs.back().second;
   }
   return runs;
+}
+
+/// What the driver has counted, once no frame plays any more. Its clouds and points must be those that
+/// arrived at the probe.
+DriverStatistics Settled(Probe& probe) {
+  DriverStatistics counted;
+  // A cloud arrives a moment before the worker is done with the packet that completed it.
+  EXPECT_TRUE(Eventually([&] {
+    if (probe.driver->IsLocalFramePlaying() || !probe.driver->GetStatistics(counted)) return false;
+    const std::lock_guard<std::mutex> lock(probe.mutex);
+    std::uint64_t points = 0;
+    for (const auto& cloud : probe.frames) points += cloud->points.size();
+    return counted.frames == probe.frames.size() && counted.points == points;
+  })) << counted.frames << " clouds with " << counted.points << " points are counted, "
+      << probe.Count() << " clouds arrived";
+  return counted;
+}
+
+/// Plays a frame; how many packets that adds to those received, decoded, refused for their length and
+/// refused for their identifier, in this order.
+std::vector<std::uint64_t> PacketsOf(Probe& probe, int frame) {
+  const DriverStatistics before = Settled(probe);
+  EXPECT_NE(probe.Play(frame), nullptr);
+  std::vector<std::uint64_t> added;
+  EXPECT_TRUE(Eventually([&] {
+    const DriverStatistics after = Settled(probe);
+    added = {after.received - before.received, after.decoded - before.decoded,
+             after.refused_length - before.refused_length,
+             after.refused_identifier - before.refused_identifier};
+    return added[0] == added[1] + added[2] + added[3];
+  })) << "a received packet is neither decoded nor refused";
+  return added;
 }
 
 class PlaybackTest : public testing::Test {
@@ -123,6 +155,9 @@
   ASSERT_EQ(probe.Open(Write(capture)), 1);
   EXPECT_EQ(Runs(*probe.Play(0)), (RunLengths{{1, 201 * 64}}));
   EXPECT_LT(pauses, 100) << "4 by itself, some for a lock or a loaded machine; else 102 each time";
+  const DriverStatistics counted = Settled(probe);
+  EXPECT_EQ(counted.received, 201U) << "a foreign record is no packet of the frame";
+  EXPECT_EQ(counted.decoded, 201U);
 }
 
 // The calls come while a callback runs: a lock held around it would keep them waiting for ever.
@@ -170,6 +205,8 @@
     // The last cloud is frame 2's; in the second row packet 1 was decoded before the held error,
     // and its points stay in the cloud frame 2 then fills.
     EXPECT_EQ(Runs(*probe.frames.back()), row.last);
+    // A frame that was ended counts only if its cloud had been handed over.
+    EXPECT_EQ(Settled(probe).frames, row.clouds);
   }
 }
 
@@ -197,6 +234,80 @@
   // 181 = 53 + 64 + 64, frame 1's points: the third cloud is frame 1's, so the request for frame 0
   // did not outlive the restart.
   EXPECT_EQ(probe.frames[2]->points.size(), 181U) << "forgotten by the restart";
+}
+
+// Indexing meets the refused datagrams as well, so the numbers are what playing a frame adds.
+TEST_F(PlaybackTest, ThePacketsOfAPlayedFrameAreCountedByWhatBecameOfThem) {
+  Bytes stranger = Tagged(7).payload();
+  stranger[0] = 0;  // the right length, but not the identifier
+  CaptureBuilder capture;
+  // Frame 0 is the first five datagrams; frame 1 is the rest of the fifth, and the sixth.
+  capture.Udp(Tagged(1)).Udp(Bytes(100, 1)).Udp(stranger).Udp(Bytes(1103, 1));
+  Probe probe;
+  ASSERT_EQ(probe.Open(Write(capture.Udp(Tagged(2, 10)).Udp(Tagged(3)))), 2);
+  for (int i = 0; i < 2; ++i) {  // each playing counts anew
+    EXPECT_THAT(PacketsOf(probe, 0), ElementsAre(5, 2, 2, 1));
+    EXPECT_EQ(Settled(probe).last_refused_length, 1103U);
+    EXPECT_EQ(Runs(*probe.frames.back()), (RunLengths{{1, 64}, {2, 64}}));
+    EXPECT_THAT(PacketsOf(probe, 1), ElementsAre(2, 2, 0, 0)) << "packet 2 is read for both";
+    EXPECT_EQ(Runs(*probe.frames.back()), (RunLengths{{2, 53}, {3, 64}}));
+  }
+}
+
+TEST_F(PlaybackTest, ReturnsWithoutARangeOrOutsideTheLimitsAreCountedAsGated) {
+  // Block 5 has a time of flight of 0, the other 63 returns measure about 24 m.
+  const std::string path =
+      Write(CaptureBuilder().Udp(JuniqPacket().Block(5, JuniqReturn{20, 10, 0})));
+  const std::pair<float, std::uint64_t> rows[] = {{1500.0F, 1}, {10.0F, 64}};
+  for (const auto& [max_distance, gated] : rows) {
+    Probe probe;
+    DriverParam param = Probe::Param(path);
+    param.decoder_param.max_distance = max_distance;
+    ASSERT_EQ(probe.Open(param), 1);
+    ASSERT_NE(probe.Play(0), nullptr);
+    const DriverStatistics counted = Settled(probe);
+    EXPECT_EQ(counted.returns, 64U);
+    EXPECT_EQ(counted.gated, gated) << "up to " << max_distance << " m";
+  }
+}
+
+// Unlike GetLocalFileStatus, which ends the frame.
+TEST_F(PlaybackTest, AskingForTheCountsDuringACallbackLeavesTheFramePlaying) {
+  const test::TickingClock clock;
+  CaptureBuilder capture;
+  capture.Udp(Tagged(1)).Udp(Bytes(100, 1)).Udp(Tagged(2, 10)).Udp(Tagged(3));
+  test::Hold hold{1};
+  Probe probe;
+  ASSERT_EQ(probe.Open(Write(capture)), 2);
+  probe.on_error = std::ref(hold);
+  ASSERT_TRUE(probe.Request(0) && hold.Reached());
+  test::MustEnd("asking for the counts during a callback", [&probe] {
+    DriverStatistics counted;
+    EXPECT_TRUE(probe.driver->GetStatistics(counted));
+    EXPECT_EQ(counted.frames, 0U) << "the cloud is still being filled";
+    EXPECT_FALSE(probe.driver->SetLocalFrame(1)) << "frame 0 goes on";
+  });
+  hold.go.set_value();
+  ASSERT_TRUE(probe.WaitFor(1));
+  EXPECT_EQ(Runs(*probe.frames[0]), (RunLengths{{1, 64}, {2, 64}}));
+}
+
+TEST_F(PlaybackTest, ARestartGoesOnCountingAndANewInitialisationBeginsAgain) {
+  Probe probe;
+  const std::string path = ThreeFrames();
+  ASSERT_EQ(probe.Open(path), 3);
+  EXPECT_THAT(PacketsOf(probe, 0), ElementsAre(2, 2, 0, 0));
+  probe.driver->Stop();
+  ASSERT_TRUE(probe.driver->Start());
+  ASSERT_GE(probe.Indexed(), 3);
+  EXPECT_EQ(Settled(probe).received, 2U) << "kept, and indexing again adds nothing";
+  EXPECT_THAT(PacketsOf(probe, 1), ElementsAre(3, 3, 0, 0));
+  ASSERT_EQ(probe.Open(path), 3);
+  // Not Settled: the probe still has the two clouds from before this initialisation.
+  DriverStatistics counted;
+  ASSERT_TRUE(probe.driver->GetStatistics(counted));
+  EXPECT_EQ(counted.received, 0U);
+  EXPECT_EQ(counted.frames, 0U);
 }
 
 TEST_F(PlaybackTest, AFileCutShortAfterIndexingStillEndsEveryRequestInACloud) {
@@ -231,6 +342,8 @@
   EXPECT_EQ(probe.Play(1)->points.size(), 232U * 64U);
   EXPECT_EQ(probe.Play(0)->points.size(), filtered);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Frame 0 went through the filter twice, frame 1 lost nothing to it.
+  EXPECT_EQ(Settled(probe).filtered, 2U * (768U * 64U - filtered));
 }
 
 // A stop that comes between the worker's look at the run flag and its falling asleep must wake it.
@@ -281,6 +394,9 @@
   EXPECT_THAT(testing::internal::GetCapturedStdout(),
               testing::StartsWith("type:64\npcap_file:" + path + "\n" + yellow +
                                   "\033[1m\033[32mpcap file is load finished!\033[0m\n" + yellow));
+  const DriverStatistics counted = Settled(probe);
+  EXPECT_EQ(counted.frames, 0U) << "there was no cloud to hand over";
+  EXPECT_GE(counted.decoded, 2U) << "the first request's packets are decoded all the same";
 }
 
 TEST_F(PlaybackTest, WithoutASuccessfulInitialisationEverythingIsRefusedUntilOneWorks) {
@@ -294,6 +410,8 @@
   EXPECT_FALSE(probe.driver->Start() || probe.driver->SetLocalFrame(0) ||
                probe.driver->GetLocalFileStatus(frames));
   EXPECT_EQ(frames, 4711);
+  DriverStatistics counted;
+  EXPECT_FALSE(probe.driver->GetStatistics(counted)) << "nothing is there to count";
   std::vector<DriverParam> bad(3, Probe::Param(good));
   // An unknown lidar type, an unknown input type and a missing file each make InitDriver fail.
   bad[0].lidar_type = static_cast<LidarType>(0x22);
@@ -304,6 +422,7 @@
     EXPECT_FALSE(probe.driver->InitDriver(param) || probe.driver->Start());
     // A failed InitDriver also drops the manager the good Open had set up.
     EXPECT_FALSE(probe.driver->GetLocalFileStatus(frames)) << "the earlier manager is gone as well";
+    EXPECT_FALSE(probe.driver->GetStatistics(counted)) << "and its counts with it";
   }
   auto provider = probe.provider;
   // A provider that throws makes InitDriver fail; putting the old one back lets Open work again.
